When an image, a point list or a numeric matrix has the wrong dtype or shape, the error says what was expected and what arrived, but not how to get from one to the other. Please extend these errors with a short remedy for the usual mistakes: boolean, float or wider integer images, BGRA images, channels-first images, batches of images, point arrays that are transposed, flat or carry an extra axis of length 1, and matrices with surplus axes of length 1. The present wording, the exception types and the set of accepted inputs must stay as they are.

The checks in this code already do half of the job of a good error. imageChannels reports the dtype or the shape that it received next to the one it wants, and pointsFromAny and matFromNumeric do the same for their shapes. What is missing is the step from one to the other. The user has to recognise that a trailing 4 means an alpha channel, or that a leading 3 means channels-first data, and then find the numpy call that repairs it. The code that throws has the array's dtype and shape at hand, so it can make that connection itself.

One alternative is to accept these layouts and convert them silently. I decide against it, because the header promises TypeError or ValueError for anything other than grey or BGR uint8 images, and ValueError for points of another shape. A silent conversion would also guess at the meaning of the data: a float image may run from 0 to 1 or from 0 to 255, and only the caller knows which. A suggestion in the message keeps that decision with the caller and leaves the contract alone.

I therefore keep each message word for word and append the remedy in parentheses at the end. Code or tests that look for the existing wording inside the message still find it. Only a comparison against the complete text of one of these errors would notice, and I would check the Python tests for such a comparison. The exception types, the conditions and the order of the checks do not move, so an array with both a wrong dtype and a wrong shape still hears about the dtype first.

The remedies go into four small functions next to shapeText: dtypeHint, imageShapeHint, pointsShapeHint and matrixShapeHint. Each belongs to one check, because the same shape means different things to different arguments. Each returns an empty string when it recognises nothing, so the throwing statements can append the result without a condition. The argument's name is already passed to every one of these checks, and I use it in the suggestion so that the text reads as an expression the user can nearly paste.

Take a BGRA screenshot of shape (720, 1280, 4) passed as image. Today the error is "image must have shape (H, W) for grey or (H, W, 3) for BGR, not (720, 1280, 4)". With the change the same sentence is followed by " (use numpy.ascontiguousarray(image[..., :3]))". The ascontiguousarray call matters here. A bare slice keeps a step of four bytes between pixels, and writableImage demands contiguous rows, so the bare slice would only lead from one ValueError to the next. For images that are only read, the call costs little, since imageFromArray copies such a slice into a compact image anyway.

The order of the tests in imageShapeHint needs care. A shape such as (3, 640, 4) could be three rows of BGRA pixels or a channels-first image four pixels wide. I test for the alpha channel first, because it fits the channels-last layout that the function asks for. The channels-first case applies when the first axis is 3 or 1, and moving that axis to the end then gives a last axis that the check accepts. For four dimensions I suggest passing one image at a time, but only if the batch is not empty and its last axis is 3 or 1, so that image[0] really has an accepted shape.

For the dtype, a boolean mask gets the advice to convert to uint8 and multiply by 255, which makes true pixels white instead of nearly black. Floats and the other integer types share one text that asks for values within 0..255 before the astype call. I do not propose a factor, because the right one depends on the data and the dtype alone does not reveal it. Kinds such as complex or object get no hint.

Points have a second common source of trouble: OpenCV's Python functions often return them as (N, 1, 2). With four corners, the message today ends in "must have shape (N, 2), not (4, 1, 2)". Afterwards it goes on with " (use numpy.reshape(corners, (-1, 2)))". The same advice fits a flat array whose length is a multiple of dims, while an array whose first axis equals dims is told to use numpy.transpose. I write these as numpy functions and not as array methods, because points may also arrive as nested lists, which have no such methods.

For matFromNumeric the only repair I can name safely is numpy.squeeze, and only when it leaves one or two axes. A (1, 3, 3) array squeezes to (3, 3) and is accepted, whereas (1, 1, 1) would squeeze to zero dimensions and be refused again, so it gets no hint. A (1, 1, 5) array becomes 1-D and therefore a 5 x 1 matrix, which is what the header documents for 1-D input.

A test should pin down that following a hint works: build the wrong array, check the end of the message, apply the suggested call and see the argument accepted. It should run the BGRA case through a function that draws as well as one that reads. It should also cover inputs without a remedy, such as an image of shape (480, 640, 2) or points of shape (5, 4) where two columns are wanted, and check that their messages still end with the shape.

@@ -28,6 +28,48 @@
     return s + (a.ndim() == 1 ? ",)" : ")");
 }
 
+// The hints below follow the text of an error and name the numpy call that turns a common wrong
+// input into an accepted one. They are empty when no such call is known.
+std::string dtypeHint(const py::dtype& dt, const std::string& name) {
+    switch (dt.kind()) {
+        case 'b': return " (use " + name + ".astype(numpy.uint8) * 255)";
+        case 'u':
+        case 'i':
+        case 'f': return " (bring the values into 0..255, then use " + name + ".astype(numpy.uint8))";
+        default: return "";
+    }
+}
+
+// Suggests contiguous results, because writableImage would refuse the bare slice or moved axis.
+std::string imageShapeHint(const py::array& a, const std::string& name) {
+    // Alpha comes first: (3, 640, 4) is read as three rows of BGRA, not as channels-first.
+    if (a.ndim() == 3 && a.shape(2) == 4) return " (use numpy.ascontiguousarray(" + name + "[..., :3]))";
+    if (a.ndim() == 3 && (a.shape(0) == 3 || a.shape(0) == 1))
+        return " (use numpy.ascontiguousarray(numpy.moveaxis(" + name + ", 0, -1)))";
+    if (a.ndim() == 4 && a.shape(0) > 0 && (a.shape(3) == 3 || a.shape(3) == 1))
+        return " (pass one image at a time, such as " + name + "[0])";
+    return "";
+}
+
+// Names numpy functions rather than array methods, since points may be given as nested lists.
+std::string pointsShapeHint(const py::array& a, const std::string& name, py::ssize_t dims) {
+    if (a.ndim() == 2 && a.shape(0) == dims) return " (use numpy.transpose(" + name + "))";
+    const bool flat = a.ndim() == 1 && a.shape(0) % dims == 0;
+    // OpenCV's own Python functions return points as (N, 1, dims).
+    const bool extraAxis = a.ndim() == 3 && a.shape(2) == dims && (a.shape(0) == 1 || a.shape(1) == 1);
+    if (flat || extraAxis) return " (use numpy.reshape(" + name + ", (-1, " + std::to_string(dims) + ")))";
+    return "";
+}
+
+std::string matrixShapeHint(const py::array& a, const std::string& name) {
+    // Squeezing helps only if one or two axes are left: (1, 1, 1) would become 0-D.
+    int kept = 0;
+    for (py::ssize_t d = 0; d < a.ndim(); ++d)
+        if (a.shape(d) != 1) ++kept;
+    if (a.ndim() > 2 && (kept == 1 || kept == 2)) return " (use numpy.squeeze(" + name + "))";
+    return "";
+}
+
 // Converts nothing: a nested list is refused here, unlike in matFromNumeric. The borrow adds a
 // reference to the same array.
 py::array requireArray(const py::handle& obj, const std::string& name) {
@@ -40,11 +82,13 @@
 int imageChannels(const py::array& a, const std::string& name) {
     // Tests kind as well as size because bool and int8 also take one byte.
     if (a.dtype().kind() != 'u' || a.itemsize() != 1)
-        throw py::type_error(name + " must have dtype uint8, not " + std::string(py::str(a.dtype())));
+        throw py::type_error(name + " must have dtype uint8, not " + std::string(py::str(a.dtype())) +
+                             dtypeHint(a.dtype(), name));
     // A third dimension of length 1 is accepted too and treated as grey.
     const bool grey = a.ndim() == 2, colour = a.ndim() == 3 && (a.shape(2) == 3 || a.shape(2) == 1);
     if (!grey && !colour)
-        throw py::value_error(name + " must have shape (H, W) for grey or (H, W, 3) for BGR, not " + shapeText(a));
+        throw py::value_error(name + " must have shape (H, W) for grey or (H, W, 3) for BGR, not " + shapeText(a) +
+                              imageShapeHint(a, name));
     // cv::Mat counts rows and columns in int, so this must come before the casts made by the
     // callers.
     if (a.shape(0) > INT_MAX || a.shape(1) > INT_MAX)
@@ -135,7 +179,8 @@
     // see zero points instead of an error.
     if (a.ndim() == 1 && a.shape(0) == 0) return py::array_t<float>(std::vector<py::ssize_t>{0, dims});  // no points
     if (a.ndim() != 2 || a.shape(1) != dims)
-        throw py::value_error(name + " must have shape (N, " + std::to_string(dims) + "), not " + shapeText(a));
+        throw py::value_error(name + " must have shape (N, " + std::to_string(dims) + "), not " + shapeText(a) +
+                              pointsShapeHint(a, name, dims));
     return a;
 }
 
@@ -186,7 +231,8 @@
     // Packs the elements row by row, which the single memcpy below depends on.
     a = py::array::ensure(a, py::array::c_style);
     if (a.ndim() < 1 || a.ndim() > 2)
-        throw py::value_error(name + " must be a 1-D or 2-D array, not of shape " + shapeText(a));
+        throw py::value_error(name + " must be a 1-D or 2-D array, not of shape " + shapeText(a) +
+                              matrixShapeHint(a, name));
     const int rows = static_cast<int>(a.shape(0)), cols = a.ndim() == 2 ? static_cast<int>(a.shape(1)) : 1;
     cv::Mat out(rows, cols, CV_MAKETYPE(depth, 1));
     // An empty matrix has no memory to copy into.
